When a process scan goes wrong, nobody can tell. If /proc cannot be opened, or the status or comm file of one of our own live processes cannot be read, the result is simply shorter or empty, which looks the same as nothing running. A wait that reaches its deadline returns false without saying which processes were still there. Please have these cases explained on standard error, with the system's reason for a failed open where there is one. Processes that merely end during a scan should stay quiet, an unchanged problem should not be repeated on each successive scan, and results must stay as they are.

The scan treats all failures alike. If `opendir` on /proc returns null, `processesOfThisUser` returns an empty vector. If `readStatus` returns `std::nullopt`, or the comm file gives no line, the entry is passed over with `continue`. For a process that exits halfway through the scan that is the right answer, but the same path also swallows failures that have nothing to do with a process ending.

The case that worries me most is running out of file descriptors. The scan needs one for the directory and another for each file it reads. An empty list then means "could not look" just as well as "nothing there", and `waitUntilNoneNamedWithPrefix` returns true as soon as the lookup is empty. The application also decides whether another program is running by testing whether a prefix lookup is empty, so a failed scan turns into a confident no.

Take a process that has one free descriptor left while the user has three live processes, the first of them 4242. `opendir` takes that descriptor, and each status file then fails to open. Today the result is an empty vector and no trace. With the new code the vector is still empty, but standard error carries "ProcessTable: list may be incomplete: cannot open /proc/4242/status: Too many open files (problems in this scan: 3)". That points straight at the cause.

The other silent spot is the deadline. When `now >= until`, the wait returns false and throws away the one thing a person would ask for, which is what was still running. The loop has just computed that list and only called `empty()` on it. I keep it in a local, `running`, and print the pid and name of each process in it. For a process 4242 named helper-sync and a deadline of 15 seconds, the return value is false as before, and the line reads "ProcessTable: still running at the 15000 ms deadline: 4242 (helper-sync)".

Using the list already in hand matters. A second lookup just for the message could come back empty because the process ended in between, and the message would then contradict the false that is returned. With one lookup per turn, the text describes exactly the list that led to the result. A zero deadline that finds a match also writes the line, because it is the same outcome.

The difficult part is telling a real failure from an ordinary exit. Judging by the error code alone is weak, because a missing `Uid:` line or an empty comm file may leave no code at all. Instead I ask whether the process directory still exists after the failure, using `stat`, which needs no descriptor and so works even when descriptors are exhausted. If the directory is gone, the process ended and the scan stays quiet, as it does now.

Existence is not enough for the status file, because at that point the real uid is unknown. On a system that hides other users' process details, their status files may be unreadable on every scan, and complaining about them would be pure noise. So `ownerOf` returns the owner of the directory, and a status failure counts only when that owner is `self`. The owner follows the effective uid, so a program running under another effective uid may go unmentioned here. I accept that in a diagnostic. For comm the status has already shown that the process is ours, so there the directory only has to exist.

Repetition needs care too, since the wait loop scans again at `kPollInterval`, which is 100 ms, and other callers probably ask repeatedly as well. Writing a line per failed entry would flood the output. `ScanProblems` therefore keeps the first problem in words and a count, and `reportScan` writes at most one line per scan, and only when the text differs from that of the previous scan. A clean scan stores an empty text, so a problem that goes away and later returns is reported again. If the first pid or the count changes, a fresh line appears, which I think is useful rather than noisy.

That remembered text is shared between calls, and nothing in the static interface says that callers stay on one thread. A mutex inside `reportScan` guards it. The scan itself keeps its state in locals, as it does today.

For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The standard does not promise that `std::ifstream` leaves `errno` set after a failed open, though in practice the underlying call does so. I clear `errno` before opening each file, and `errorText` says "no error code" when it is still zero. In the comm branch I copy `errno` before calling `ownerOf`, because `stat` may overwrite it.

I considered returning an error or throwing from the scan instead. That would change what callers get and would need the header to change, whereas the need here is to make the failure visible. Whether a wait should still return true after an incomplete scan is a fair question, but it is a change of behaviour and belongs to a separate decision. I also write to `std::cerr` rather than guess at a logging facility that these lines do not use; whether the program has one it would prefer still has to be checked.

A test can swap the buffer of `std::cerr` and check the wait first: a matching sleeper with a zero deadline must give false and a line holding its pid and name, and a wait that finds nothing must add no deadline line. For the scan, lowering the descriptor limit so that /proc cannot be opened should give an empty vector and one line, a second identical call should add nothing, and restoring the limit should bring the sleeper back. The existing expectations about pids, names and return values should hold unchanged.

@@ -3,20 +3,26 @@
  * reads the status file for the real uid and state, and the comm file for the command name, which
  * it lower-cases. The prefix lookup filters that full list, and the wait loop repeats the lookup
  * until it comes back empty or the deadline passes. Any read failure just skips the entry, so the
- * result is a snapshot that can miss processes starting or ending during the scan.
+ * result is a snapshot that can miss processes starting or ending during the scan. Failures that a
+ * process ending does not explain, and waits that run out, are described on standard error.
  */
 #include "app/platform/process_table.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -26,6 +32,42 @@
 std::string lowerCased(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string errorText(int error) {
+  return error == 0 ? "no error code" : std::generic_category().message(error);
+}
+
+// The owner of a /proc/PID directory, or nothing once the process is gone.
+std::optional<uid_t> ownerOf(const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// What one scan failed to read: the first problem in words, and how many there were.
+struct ScanProblems {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& problem) {
+    if (count++ == 0) first = problem;
+  }
+};
+
+// Called at the end of each scan. Scans repeat quickly while waiting, so a problem is written only
+// when it differs from that of the scan before; a clean scan clears the memory.
+void reportScan(const ScanProblems& problems) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string text;
+  if (problems.count > 0) {
+    text = problems.first + " (problems in this scan: " + std::to_string(problems.count) + ")";
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::cerr << "ProcessTable: list may be incomplete: " + text + "\n";
 }
 
 bool isNumber(const char* text) {
@@ -42,9 +84,14 @@
   bool ended = false;
 };
 
-std::optional<StatusFields> readStatus(const std::string& dir) {
+// On failure returns nothing and says why in `problem`.
+std::optional<StatusFields> readStatus(const std::string& dir, std::string& problem) {
+  errno = 0;  // streams need not set it, but the open beneath them does
   std::ifstream in(dir + "/status");
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot open " + dir + "/status: " + errorText(errno);
+    return std::nullopt;
+  }
   StatusFields fields;
   bool haveUid = false;
   std::string line;
@@ -68,7 +115,10 @@
     }
   }
   // Without a readable Uid line the entry cannot be tied to a user, so it is dropped.
-  if (!haveUid) return std::nullopt;
+  if (!haveUid) {
+    problem = "no readable Uid line in " + dir + "/status";
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -77,21 +127,35 @@
 std::vector<ProcessTable::Process> ProcessTable::processesOfThisUser() {
   std::vector<Process> out;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return out;
+  ScanProblems problems;
+  if (!proc) {
+    problems.add("cannot open /proc: " + errorText(errno));
+    reportScan(problems);
+    return out;
+  }
   const uid_t self = ::getuid();
   while (dirent* entry = ::readdir(proc.get())) {
     // Skips entries such as "self" that are not process ids.
     if (!isNumber(entry->d_name)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
-    // A process that ends during the scan simply drops out.
-    auto status = readStatus(dir);
+    // A process that ends during the scan simply drops out; a failure is a problem only when the
+    // directory is still there and ours.
+    std::string problem;
+    auto status = readStatus(dir, problem);
+    if (!status && ownerOf(dir) == self) problems.add(problem);
     if (!status || status->ended || status->uid != self) continue;
+    errno = 0;
     std::ifstream comm(dir + "/comm");
     std::string name;
     // An empty comm file or a failed read skips the process.
-    if (!comm || !std::getline(comm, name)) continue;
+    if (!comm || !std::getline(comm, name)) {
+      const int error = errno;
+      if (ownerOf(dir)) problems.add("cannot read " + dir + "/comm: " + errorText(error));
+      continue;
+    }
     out.push_back({static_cast<pid_t>(std::stol(entry->d_name)), lowerCased(name)});
   }
+  reportScan(problems);
   return out;
 }
 
@@ -111,9 +175,16 @@
   for (;;) {
     // The lookup comes before the deadline check, so a zero deadline still looks once and returns
     // true if nothing matches now.
-    if (processesNamedWithPrefix(prefix).empty()) return true;
+    const std::vector<Process> running = processesNamedWithPrefix(prefix);
+    if (running.empty()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return false;
+    if (now >= until) {
+      std::string list;
+      for (const auto& p : running) list += " " + std::to_string(p.pid) + " (" + p.name + ")";
+      std::cerr << "ProcessTable: still running at the " + std::to_string(deadline.count()) +
+                       " ms deadline:" + list + "\n";
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // Processes that are not our children give no event to wait on: look again shortly.
     ::poll(nullptr, 0, static_cast<int>(std::min(left, kPollInterval).count()) + 1);
